stored_zip only writes the zip64 forms when the caller asks for them. Without that request, an entry size, an entry's offset, the entry count, or the directory's size or offset that is too large for its plain field loses its high bits silently. With 65,536 files, the end record claims zero entries. A value that exactly equals the all-ones zip64 marker is just as wrong, because no zip64 record backs it up. Such archives should come out valid and state the real numbers. Zips whose numbers fit, and zips requested as zip64, must keep their present bytes.

Every choice between the plain form and the zip64 form hangs on the zip64 parameter alone. When it is false, the sizes, the offset, the entry count and the directory's size and offset go straight to put with a width of 2 or 4 bytes. By its own comment, put drops higher bits silently. So a number that is too large does not fail; it turns into a smaller, plausible and wrong number.

The entry count is the easiest one to reach, because empty entries cost little memory. Take 65,536 empty files with five-character names and zip64 false. The end record gets put(out, count, 2) twice, and the low two bytes of 65,536 are 00 00. The archive contains every local header and directory record, yet its end record says that it has no entries.

There is a second boundary, one below the first. All ones in one of these fields is a marker that sends the reader to the zip64 forms. With 65,535 files, the present code writes FF FF as a true count, but the zip64 end record and its locator are written only under if (zip64). A reader that follows the marker finds nothing there. The same holds for a size or offset of exactly 0xFFFFFFFF. The test therefore has to be >= the marker, not > the marker.

Sizes and offsets fail in the same way at 4 GiB. Suppose the first entry is named a and has 4,294,967,296 bytes of data, and the second is named b and holds "MZ". Today both size fields of a are 0. The local header of b starts at 4,294,967,327, which is 30 bytes of fixed header plus one byte of name plus the data of a. Its directory record keeps only the low four bytes of that, which is 31, and that position is the first byte of a's data.

One possible answer is to turn the whole archive into zip64 as soon as any number overflows. However, the directory offset and the later entry offsets are known only after the earlier entries have been written, so this needs either a pass to predict the layout or a second build. The function works in one pass, and the format lets each entry decide for itself, so I decide per entry and then once more for the end. Throwing on overflow would be simpler, but the format can express these archives, and the function already knows how to write the forms it needs.

Within an entry, sizes and offset are separate questions. The zip64 extra field in a directory record should hold just the numbers whose plain fields carry the marker, in a fixed order: the two sizes first, then the offset. So I keep two flags, size_in_zip64 and offset_in_zip64, each true when the caller asks for zip64 or when its own number reaches the marker. The local header has no offset, so only the size flag matters there.

That makes the extra field's length variable. The present code writes it by hand, 16 for the local header and 24 for the directory, and an entry that needs only its offset would require a third constant, 8. A small helper that takes a list of numbers and writes 8 * numbers.size() as the length covers all three cases and returns an empty string for an empty list. The directory's list starts as a copy of the local one and gains the offset when needed, so the order follows from the construction.

The version needed to extract can then follow from whether the extra field is empty: 20 without it and 45 with it. For b in the example this gives 20 in the local header, which is entirely plain, and 45 in the directory record, which carries a zip64 offset. That is accurate for each record.

With the new code, a gets FF FF FF FF in its size fields and 4,294,967,296 twice in its extra field. That field takes 20 bytes, so b now starts at 4,294,967,347. The directory record of b keeps the plain size 2, marks its offset, and carries an extra field of length 8 with 4,294,967,347 in it.

The end is one decision rather than three. If the count reaches 0xFFFF, or the directory's size or offset reaches 0xFFFFFFFF, the zip64 end record and locator are written and all the matching plain fields carry the marker. The format gives the zip64 end record 8-byte places for each of these numbers, so marking them together loses nothing and is the same shape that an explicit zip64 request already produces. In the case of 65,536 files, the directory starts at 2,293,760 and is 3,342,336 bytes long. Both would fit, but the count alone switches the end over, while the entries themselves stay plain. An entry with a wide size or offset also pushes the directory offset past the marker, so the end never stays plain behind a wide entry.

Compatibility rests on the two ordinary cases. With zip64 true, both flags and the end decision are true, so the extra fields have lengths 16 and 24 with the same numbers, the versions are 45 and the fields are all ones, as now. With zip64 false and small numbers, every flag is false, both extra fields are empty and the plain values are written as before. The update and fuzz tests mostly pass a few short entries, so they get the same bytes. One zip check test passes a list it builds separately; that list is probably far below 65,535 entries, but its length still has to be checked.

The name length also goes into 2 bytes through put. The zip64 forms have no wider place for it, so this approach cannot help there, and I leave that field as it is.

A test can pin down the count boundary cheaply. With 65,534 empty files the output should contain no zip64 end record and the plain count should be FE FF. With 65,535 and 65,536 the plain count should be FF FF, the zip64 end record should hold the exact number, and the entries should still have no extra field. A comparison of a small archive in both modes against fixed bytes guards the ordinary output. The 4 GiB cases need several gigabytes of memory, so they probably belong in a manual check rather than in the regular suite.

@@ -19,6 +19,27 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// All ones in a plain field is not a number: it sends the reader to the zip64 forms for the real
+// one. So a number equal to the marker fits the field no better than a larger one does.
+constexpr std::uint64_t marker4 = 0xFFFFFFFF;  // in 4-byte fields
+constexpr std::uint64_t marker2 = 0xFFFF;      // in 2-byte fields
+
+// Fills a plain field with value, or with the marker when the value stands in a zip64 form.
+void put_or_mark(std::string& out, std::uint64_t value, int bytes, bool in_zip64) {
+    put(out, in_zip64 ? ~std::uint64_t{0} : value, bytes);
+}
+
+// The zip64 extra field holding these numbers in 8 bytes each, or nothing when there are none.
+// It may hold only numbers whose plain fields carry the marker: the two sizes, then the offset.
+std::string zip64_extra(const std::vector<std::uint64_t>& numbers) {
+    std::string extra;
+    if (numbers.empty()) return extra;
+    put(extra, 0x0001, 2);
+    put(extra, 8 * numbers.size(), 2);
+    for (const std::uint64_t number : numbers) put(extra, number, 8);
+    return extra;
+}
+
 std::uint32_t crc32(const std::string& data) {
     static const Crc crc(CrcParameters{32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF});
     return static_cast<std::uint32_t>(
@@ -29,67 +50,64 @@
 
 std::string stored_zip(const std::vector<ZipFileSpec>& files, bool zip64) {
     std::string out, central;
-    const std::uint32_t wide = 0xFFFFFFFF;
     for (const ZipFileSpec& f : files) {
         // Taken before the local header is written, so it is the header's own position, which the
         // directory record needs.
         const std::uint64_t offset = out.size();
+        const std::uint64_t size = f.data.size();
+        // Numbers too large for their plain fields take the zip64 form even when not asked to.
+        const bool size_in_zip64 = zip64 || size >= marker4;
+        const bool offset_in_zip64 = zip64 || offset >= marker4;
         const std::uint32_t crc = crc32(f.data);
-        std::string local_extra;
-        if (zip64) {
-            put(local_extra, 0x0001, 2);
-            // 16 is the length of the two 8-byte sizes that follow; the directory's field has 24
-            // because it adds the offset.
-            put(local_extra, 16, 2);
-            put(local_extra, f.data.size(), 8);
-            put(local_extra, f.data.size(), 8);
-        }
+        // The local header has no offset, so its extra field holds the two sizes at most.
+        std::vector<std::uint64_t> local_numbers;
+        if (size_in_zip64) local_numbers = {size, size};
+        const std::string local_extra = zip64_extra(local_numbers);
         put(out, 0x04034b50, 4);
-        put(out, zip64 ? 45 : 20, 2);
+        put(out, local_extra.empty() ? 20 : 45, 2);
         put(out, 0, 2);  // flags
         put(out, 0, 2);  // stored
         put(out, 0, 4);  // time and date
         put(out, crc, 4);
-        // All ones sends the reader to the zip64 extra field for the real size.
-        put(out, zip64 ? wide : f.data.size(), 4);
-        put(out, zip64 ? wide : f.data.size(), 4);
+        put_or_mark(out, size, 4, size_in_zip64);
+        put_or_mark(out, size, 4, size_in_zip64);
         put(out, f.name.size(), 2);
         put(out, local_extra.size(), 2);
         out += f.name;
         out += local_extra;
         out += f.data;
 
-        std::string extra;
-        if (zip64) {
-            put(extra, 0x0001, 2);
-            put(extra, 24, 2);
-            put(extra, f.data.size(), 8);
-            put(extra, f.data.size(), 8);
-            put(extra, offset, 8);
-        }
+        // The directory's extra field adds the offset, and holds it alone when the sizes fit.
+        std::vector<std::uint64_t> numbers = local_numbers;
+        if (offset_in_zip64) numbers.push_back(offset);
+        const std::string extra = zip64_extra(numbers);
         put(central, 0x02014b50, 4);
         put(central, f.made_by, 2);
-        put(central, zip64 ? 45 : 20, 2);
+        put(central, extra.empty() ? 20 : 45, 2);
         put(central, 0, 2);
         put(central, 0, 2);
         put(central, 0, 4);
         put(central, crc, 4);
-        put(central, zip64 ? wide : f.data.size(), 4);
-        put(central, zip64 ? wide : f.data.size(), 4);
+        put_or_mark(central, size, 4, size_in_zip64);
+        put_or_mark(central, size, 4, size_in_zip64);
         put(central, f.name.size(), 2);
         put(central, extra.size(), 2);
         put(central, 0, 2);  // comment
         put(central, 0, 2);  // disk
         put(central, 0, 2);  // internal attributes
         put(central, f.external_attributes, 4);
-        put(central, zip64 ? wide : offset, 4);
+        put_or_mark(central, offset, 4, offset_in_zip64);
         central += f.name;
         central += extra;
     }
     const std::uint64_t directory_offset = out.size();
     out += central;
     const std::uint64_t count = files.size();
-    if (zip64) {
+    // One number that does not fit is enough: the zip64 end record holds them all, so the plain
+    // end record then marks them all.
+    const bool end_in_zip64 = zip64 || count >= marker2 || central.size() >= marker4 ||
+                              directory_offset >= marker4;
+    if (end_in_zip64) {
         const std::uint64_t record = out.size();
         put(out, 0x06064b50, 4);
         // The record's length after this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
@@ -112,10 +130,10 @@
     put(out, 0x06054b50, 4);
     put(out, 0, 2);
     put(out, 0, 2);
-    put(out, zip64 ? 0xFFFF : count, 2);
-    put(out, zip64 ? 0xFFFF : count, 2);
-    put(out, zip64 ? wide : central.size(), 4);
-    put(out, zip64 ? wide : directory_offset, 4);
+    put_or_mark(out, count, 2, end_in_zip64);
+    put_or_mark(out, count, 2, end_in_zip64);
+    put_or_mark(out, central.size(), 4, end_in_zip64);
+    put_or_mark(out, directory_offset, 4, end_in_zip64);
     put(out, 0, 2);
     return out;
 }
